When a group gets less length than its children's minimum sizes plus the normal gaps, the last children reach past its edge while the gaps between them stay at full width. The gaps should shrink first, down to nothing if need be, so that the children stay inside for longer. Groups with enough room should look exactly as they do today.

`layout` subtracts `kGroupSpacing` for each gap from the length, hands the rest to `Distribute`, and then advances `position` by the child's size plus `kGroupSpacing`. The gap is therefore a constant, however tight the group is. The existing comment admits the result: when the shared room is less than the sum of the minima, the children keep their minima and the last ones stick out. Empty pixels between children are thus preserved at the cost of visible parts of the last child. This probably happens mostly to a group in an ordinary platform window that the user drags smaller.

Take a vertical group with child minima of 20, 30 and 20. `kGroupSpacing` is 4, so it needs 78 pixels. At a length of 74, `Distribute` gets 66, the children keep their minima and start at 0, 24 and 58, and the last one ends at 78, which is 4 pixels too far. The minima alone need only 70, so everything could fit. If the gap is worked out from the 4 spare pixels over two gaps, it becomes 2, `Distribute` gets 70, the children start at 0, 22 and 54, and the last one ends exactly at 74.

I want the gap to be computed once from the shares and the length, in a small static helper, and then used both for the room given to `Distribute` and for the step in `position`. Those two uses have to agree, or the children would drift away from the sizes they were given. Letting children go below their minima would be the other way to save room, but `Distribute` promises at least the minimum, and a control squeezed below it is worse than a tight gap. The limits a group reports can keep counting full gaps, because the normal spacing is still what it should ask for.

The gap is rounded down to a whole pixel so that children do not start at fractional positions when the sizes are whole. At a length of 75 the 5 spare pixels give a gap of 2 again, and the odd pixel goes into the room that `Distribute` shares out. At a length of 60 the minima do not fit even without gaps, so the quotient is negative and has to be clamped to 0. The children then end at 70 instead of 78, and the overflow that remains comes from the minima themselves. A single child has no gap, so the helper must return before it divides by zero.

With 78 pixels or more the quotient is at least 4 and is capped at `kGroupSpacing`, so a group with enough room gets the same numbers as now. A test should pin down the child frames at 78, 74 and 60, and also a group with one child that is shorter than that child's minimum. The same lengths are worth checking for a horizontal group, although the shares already carry the right axis by the time the gap is computed.

@@ -18,6 +18,25 @@
 #include "Limits.h"
 
 using namespace BPrivate::arrange;
+
+
+// The gap between the children of a group of the given length (pixels): kGroupSpacing where the
+// minima leave room for it, otherwise what they do leave, down to none.
+static float
+GapFor(const std::vector<Share>& shares, float length)
+{
+	// A single child has no gap, and the division below needs at least one
+	if (shares.size() < 2)
+		return kGroupSpacing;
+
+	float minima = 0;
+	for (const Share& share : shares)
+		minima += share.minimum;
+	// Whole pixels only: minima of 20, 30 and 20 in a length of 75 leave 5 for two gaps, which
+	// makes each 2. The odd pixel is shared out among the children.
+	float gap = floorf((length - minima) / (shares.size() - 1));
+	return std::max(std::min(gap, kGroupSpacing), 0.0f);
+}
 
 
 MGroup::MGroup(const char* name, orientation direction,
@@ -124,10 +143,12 @@
 		else
 			shares.push_back({ own.mini.x, own.maxi.x, own.weight });
 	}
-	// Only the room between the gaps is shared out. If it is less than the sum of the minima, the
-	// children keep their minima and the last ones reach past the group's edge.
+	// Only the room between the gaps is shared out, and the gaps shrink before anything sticks out.
+	// If the length is less than the sum of the minima even without gaps, the children keep their
+	// minima and the last ones reach past the group's edge.
+	float gap = GapFor(shares, length);
 	std::vector<float> sizes = Distribute(shares,
-		length - kGroupSpacing * (children.size() - 1));
+		length - gap * (children.size() - 1));
 
 	float position = 0;
 	for (size_t i = 0; i < children.size(); i++) {
@@ -142,7 +163,7 @@
 			? PixelRect(offset, position, size, sizes[i])
 			: PixelRect(position, offset, sizes[i], size);
 		children[i]->layout(frame);
-		position += sizes[i] + kGroupSpacing;
+		position += sizes[i] + gap;
 	}
 	return rect;
 }
